The spreadsheet and TAB benchmarks are run at two sizes to show whether cost grows linearly, but the generated blocks themselves get longer as the count rises, which skews that ratio. Blocks at both sizes should hold equally long text, so the ratio reflects the code being measured.

Both generators put a bare std::to_string of a number into their lines. In Blocks the number is (i * 7919) % count, and in Preferences it is i, so in both cases it ranges from 0 to count - 1. Its average length is about 3.9 digits for a count of 10,000 and about 4.9 digits for 100,000. Ten times the blocks is therefore more than ten times the bytes, and code that is perfectly linear in bytes looks slightly worse than linear per block.

The effect is largest in Preferences, because its setting lines are short. Block 1 gives "011Key=1", which is 8 characters, while block 99,999 gives "010Key=99999", which is 12. With the number padded to six digits these become "011Key=000001" and "010Key=099999", both 13 characters. In Blocks, i = 1 with a count of 10,000 gives the name "7919", and i = 2 with a count of 100,000 gives "15838". These become "007919" and "015838", so a feature header has the same length at either size.

I could instead report bytes processed and leave the input alone, but then the times themselves would still not compare directly, and each reader would have to correct for the difference. Padding at the source keeps the block as the unit of work. Six digits cover every number below a million, which leaves room above 100,000. A longer number is left whole rather than cut, so names stay distinct, and the subtraction that computes the padding cannot wrap around. One small helper serves both generators, so their widths cannot drift apart.

The multiplier and the loop bounds stay as they are, so the shuffle and the number of lines per block do not change. The names do sort differently as text, since padded names follow numeric order, but they still arrive out of order. The inputs become a little larger, so new timings should not be compared with figures taken on the unpadded input. A check worth making is that blocks of the same kind have equal total length at both counts; for Preferences that means comparing blocks with the same i % 3, because that value decides how many settings a block gets.

@@ -19,12 +19,22 @@
 
 using Lines = std::vector<std::string>;
 
+// `number` padded with zeros to six digits, so a block is as long in a small
+// input as in a large one: the ratio of two sizes must not include longer
+// names. A number of more digits is left whole.
+std::string PaddedNumber(std::size_t number) {
+    constexpr std::size_t kDigits = 6;
+    std::string digits = std::to_string(number);
+    if (digits.size() < kDigits) digits.insert(0, kDigits - digits.size(), '0');
+    return digits;
+}
+
 // Half feature styles, half named symbologies with six settings each, in
 // shuffled name order so the import sort has work to do.
 Lines Blocks(std::size_t count) {
     Lines lines;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::string name = std::to_string((i * 7919) % count);
+        const std::string name = PaddedNumber((i * 7919) % count);
         if (i % 2 == 0) {
             lines.push_back("[ Feature Style - F" + name + " ]");
             lines.push_back("000SymbologyName=F" + name);
@@ -44,8 +54,9 @@
 Lines Preferences(std::size_t count) {
     Lines lines;
     for (std::size_t i = 0; i < count; ++i) {
-        lines.push_back("[ Preferences - P" + std::to_string(i) + " ]");
-        for (std::size_t k = i % 3; k < 12; k += 2) lines.push_back("0" + std::to_string(10 + k) + "Key=" + std::to_string(i));
+        const std::string number = PaddedNumber(i);
+        lines.push_back("[ Preferences - P" + number + " ]");
+        for (std::size_t k = i % 3; k < 12; k += 2) lines.push_back("0" + std::to_string(10 + k) + "Key=" + number);
     }
     return lines;
 }
